Two kinds of file get the wrong media type because the sniffer stops at the signature they share with another format. An AVIF image whose major brand is the generic "mif1" is reported as image/heic, even when its compatible brands list "avif" or "avis", and a Matroska file is reported as video/webm. The asset store passes a sniffed type on, so the wrong one travels with the content. Please report image/avif and video/x-matroska when the file's own header says so. When the header is cut short before that point or says something else, today's answers should stay.

The table answers with a fixed `type` as soon as a signature matches. That suits formats whose first bytes belong to them alone, but two entries describe a container that several formats share. "ftypmif1" at offset 4 gives image/heic, and the four bytes 1A 45 DF A3 give video/webm. In both cases the bytes that settle the question come later in the same header, and `sniff_content_type` returns before anything reads them.

For an ISO media file, the header is the first box: a four-byte big-endian size, "ftyp", the major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. The brand mif1 says only that the file is an image in this container family. An AVIF encoder may legitimately write mif1 as the major brand and put avif in the compatible list, so the "ftypavif" and "ftypavis" entries do not catch such a file.

The 1A 45 DF A3 signature opens an EBML header, which WebM and Matroska have in common. The DocType element inside that header holds either "webm" or "matroska". Today both come back as video/webm. This matters beyond the function itself, because the asset store returns the sniffed type whenever there is one, so a confident wrong answer is worse there than no answer would be.

Longer patterns in the table cannot solve this. The avif brand can sit at any position in the compatible list, and DocType can follow other elements of varying length, while a `Signature` compares at one fixed `offset`. Searching the leading bytes for the text "matroska" would be shorter, but it could hit that word in unrelated data, so I prefer to read the two headers by their structure.

I therefore give `Signature` one more member, `refine`, a function pointer that defaults to `nullptr`. Entries that leave it out keep their present meaning and need no rewriting. When a matched entry has a refiner, the refiner may name a more specific type; if it returns nothing, the entry's own `type` stands. The order of the table still decides which entry matches, and the knowledge about each container stays next to the entry that needs it.

`refine_mif1` reads the box size, limits it to the bytes at hand, and looks at each complete four-byte brand from offset 16 onwards. Take a box of 28 bytes: 00 00 00 1C, "ftypmif1", four zero bytes, then "mif1", "avif", "miaf". The present lines return image/heic. With the refiner, the loop looks at offset 16, finds avif at offset 20 and returns image/avif. If the middle brand is heic instead, the loop finds neither avif nor avis, and image/heic stands.

Limiting the scan to the box matters, because the bytes after it belong to other boxes and could contain the same letters by chance. A declared size below 20, including zero, leaves no room for a compatible brand, so the answer stays image/heic. A file that lists both heic and avif is ambiguous, and I let avif win, since the header does claim that format and the simple rule is easy to state.

`refine_ebml` needs EBML's variable-length numbers, which encode both element identifiers and sizes. The leading zero bits of the first byte give the number of bytes that follow it, which `std::countl_zero` from `<bit>` counts directly, and the next bit is only a marker. I strip that marker for identifiers as well, so the DocType identifier, written 42 82 in the file, compares as 0x282. One reader then serves both uses.

Take 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present lines return video/webm. In the new code 8B yields a header size of 11, 42 82 yields 0x282, and 88 yields a size of 8, so the element's content begins with "matroska" and the result is video/x-matroska. With 87 42 82 84 and "webm" after the same four bytes, the refiner returns nothing and video/webm stands. I compare only the beginning of the content because EBML allows strings to be padded with zero bytes.

Input can be cut anywhere, and there is a fuzz target for this function, so every read has to be bounded. The table match already guarantees 12 bytes for the mif1 entry and 4 for the EBML one, which covers the first accesses. After that, `read_ebml_number` returns nothing on an empty span, a zero first byte or too few bytes, and an element larger than the rest ends the walk. Each pass consumes at least one byte, so the loop terminates.

Tests should pin the two examples above and their heic and webm counterparts. They should also cover avif placed just past the declared box size, which must stay image/heic, a DocType preceded by another element, and both signatures with nothing after them, which must keep image/heic and video/webm. Truncating the Matroska example inside the word "matroska" is worth a case too, because the element size then exceeds the remaining bytes and the answer falls back to video/webm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace lumenbrook::host {
 namespace {
@@ -13,9 +14,62 @@
     std::string_view mask;     // empty: every bit counts
     std::size_t offset;
     std::string_view type;
+    // For a container that several formats share: names the format from the
+    // rest of the header, or returns nothing, and then `type` stands.
+    std::optional<std::string_view> (*refine)(std::span<const std::uint8_t>) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The first box of an ISO media file: its size, "ftyp", the major brand, a
+// minor version, then the compatible brands up to the end of the box.
+std::optional<std::string_view> refine_mif1(std::span<const std::uint8_t> bytes) {
+    std::size_t box_size = 0;
+    for (auto byte : bytes.first(4)) box_size = (box_size << 8) | byte;
+    auto box = bytes.first(std::min(box_size, bytes.size()));
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        auto brand = box.subspan(at, 4);
+        if (begins_with(brand, "avif") || begins_with(brand, "avis")) return "image/avif";
+    }
+    return std::nullopt;
+}
+
+// Takes an EBML number off the front of `rest`. The leading zero bits of its
+// first byte count the bytes that follow; the next bit is a marker, dropped here.
+std::optional<std::uint64_t> read_ebml_number(std::span<const std::uint8_t>& rest) {
+    if (rest.empty() || rest[0] == 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(std::countl_zero(rest[0])) + 1;
+    if (rest.size() < length) return std::nullopt;
+    std::uint64_t value = rest[0] & (0xFFU >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | rest[i];
+    rest = rest.subspan(length);
+    return value;
+}
+
+constexpr std::uint64_t EBML_DOC_TYPE = 0x282;  // 42 82 without its marker bit
+
+// WebM and Matroska share the EBML header; its DocType element tells them apart.
+std::optional<std::string_view> refine_ebml(std::span<const std::uint8_t> bytes) {
+    auto rest = bytes.subspan(4);
+    auto header_size = read_ebml_number(rest);
+    if (!header_size) return std::nullopt;
+    rest = rest.first(static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, rest.size())));
+    while (auto id = read_ebml_number(rest)) {
+        auto size = read_ebml_number(rest);
+        if (!size || *size > rest.size()) return std::nullopt;
+        auto content = rest.first(static_cast<std::size_t>(*size));
+        if (*id == EBML_DOC_TYPE) {
+            if (begins_with(content, "matroska")) return "video/x-matroska";
+            return std::nullopt;
+        }
+        rest = rest.subspan(content.size());
+    }
+    return std::nullopt;
+}
 
 constexpr std::array SIGNATURES{
     Signature{"\x89PNG\r\n\x1a\n"sv, {}, 0, "image/png"},
@@ -44,9 +98,10 @@
     Signature{"ftypavis"sv, {}, 4, "image/avif"},
     Signature{"ftypheic"sv, {}, 4, "image/heic"},
     Signature{"ftypheix"sv, {}, 4, "image/heic"},
-    Signature{"ftypmif1"sv, {}, 4, "image/heic"},
+    // "mif1" is a generic image brand; the compatible brands may name AVIF.
+    Signature{"ftypmif1"sv, {}, 4, "image/heic", refine_mif1},
     Signature{"ftyp"sv, {}, 4, "video/mp4"},
-    Signature{"\x1a\x45\xdf\xa3"sv, {}, 0, "video/webm"},
+    Signature{"\x1a\x45\xdf\xa3"sv, {}, 0, "video/webm", refine_ebml},
     Signature{"OggS\0"sv, {}, 0, "application/ogg"},
     Signature{"ID3"sv, {}, 0, "audio/mpeg"},
     // An MPEG audio layer III frame header: the sync bits and the layer bits.
@@ -94,7 +149,11 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     for (const auto& signature : SIGNATURES) {
-        if (matches(bytes, signature)) return signature.type;
+        if (!matches(bytes, signature)) continue;
+        if (signature.refine) {
+            if (auto refined = signature.refine(bytes)) return refined;
+        }
+        return signature.type;
     }
     return sniff_markup(bytes);
 }
